When a coverage test fails, the output is often unreadable. GoogleTest has no printer for our records, so a row of the receiver or system value table, a gap's ends or an unaudited object shows up as raw bytes. A failed emptiness check on stale assessment data says just "false". Failure output for receiver gaps, kept gap fractions, stale assessment, system value rows and unaudited objects should name the receivers, times, objects and findings in plain text. Whoever breaks the coverage rules should see what went wrong without a debugger. Existing checks keep their strictness.

I start from what GoogleTest does with a type it cannot print. It looks for a `PrintTo` overload or a stream operator, and when it finds neither it writes the size of the object and a dump of its bytes. `GapCase` has neither of the two, and `SysvalCase` is in the same position. A failing row therefore reports its parameter as a byte dump that contains pointers and vector bookkeeping, none of which helps a reader.

The same happens to the values inside the checks. `Instant` has no stream operator in its header, so `EXPECT_EQ(r.Coverage.Gaps[0].Start, ...)` prints two byte dumps when it fails. `Object` is a plain struct of three `CompactString` members with a defaulted equality, so the comparison of `UnauditedObjects` with its expected list prints a dump for each object. `CompactString` itself can be streamed, but GoogleTest does not look inside the struct for it.

The emptiness checks have a different weakness. `EXPECT_TRUE(r.Coverage.Gaps.empty())` fails with the information that the value was false and true was expected. Take the stale data test, which presets a gap from 01:00 to 02:00. If the analysis wrongly kept that gap, the present output would not tell me whether the surviving gap is the preset one or a newly computed one. With the new message the output also says `gaps: 2025-03-01T01:00:00+01:00 to 2025-03-01T02:00:00+01:00`, and the answer is obvious.

My approach is a small set of functions that turn these records into text, used in the messages of the checks. `When` writes an `Instant`, overloads of `Described` write an interval, a receiver, an object and a finding, and `Listed` joins a vector of any of them. Every existing comparison stays on the original values, so no check becomes weaker because two different records happen to share a text.

The obvious alternative is a `PrintTo` for `Instant` and `Object` as well, so that GoogleTest prints them without any message. That does not work cleanly from a single test file. Argument-dependent lookup searches the namespace of the type, and it does not follow the implicit using-directive of an unnamed namespace. The functions would have to sit openly in the namespaces of the product code, where a second test file with its own printer would clash with them. A stream operator in the product headers would avoid that, but it is a larger decision than test output deserves.

For the two row types the situation is simpler. They are declared in this test's own unnamed namespace, so a `PrintTo` beside each of them is found by argument-dependent lookup and cannot collide with anything elsewhere. The one for `GapCase` gives the observation time and the receivers. I leave the expected lines out of it, because the comparison of `Missing` already prints them as ordinary strings.

For `SysvalCase` I hand the map to `::testing::PrintToString`. GoogleTest can already print a map of strings, and it writes tabs and line breaks as escapes. That matters for system values, where the separating white space can be exactly what a row is about. A formatter of my own that streamed the raw text would hide a tab behind something that looks like a space.

Zero times need care. The header of `Instant` says that the zero value marks an unset time and is never printed, and `GapCase` documents a zero observed time as an extract without an observation timestamp. `When` therefore returns "none" for it and does not call the formatter. This is more than a matter of taste for the row printer, since GoogleTest builds the parameter text when it registers the tests, so the function runs even when everything passes.

The fraction of a second has to stay in this text. The missing lines cut it off, and the receiver order test exists partly to show that the `Gap` values keep it. `FormatRfc3339` with its second argument set to true writes up to nine digits without trailing zeros. If the helper dropped the fraction, two unequal times could look identical in the failure output, which would be worse than bytes.

I also want the printer itself pinned, because a `PrintTo` with a slightly wrong signature is silently ignored and the byte dump comes back. Take a row with no observation time, a SAVED receiver R1 from midnight to 05:59:59.999999999 and an ATTACHED R2 from 06:00 without a detach time. Today `::testing::PrintToString` gives a byte dump for it. Afterwards it gives `observed none, receivers R1 SAVED 2025-03-01T00:00:00+01:00 to 2025-03-01T05:59:59.999999999+01:00, R2 ATTACHED 2025-03-01T06:00:00+01:00 to none`. A second row without receivers, observed at noon, pins the text for an empty list.

In the receiver order test I keep both comparisons of the gap's ends and put a check of the described interval after them. Its expected value is `2025-03-01T05:00:00.25+01:00 to 2025-03-01T06:00:00.5+01:00`, which follows from the 250000000 and 500000000 nanoseconds in the existing checks. When the ends are wrong, the two `Instant` comparisons still print bytes, but this one shows the expected and the actual times as strings side by side.

Findings are checked in loops, and there the missing piece is which finding a failure belongs to. In the receiver test I use `SCOPED_TRACE` with the index and the described finding, and in the object test with the described finding alone. The description holds the kind and the detail, plus the object and the time when they are set. A coverage gap should have neither of those two, so their appearance in the trace already points at the fault. The size check in front of the receiver loop stays an `ASSERT_EQ` and now lists the findings, because the loop is not reached when it fails.

`Listed` joins its entries with a comma on one line and does not use line breaks. The parameter text also ends up in GoogleTest's list of tests and in its XML report, where a multi-line value is awkward. An empty list reads "(empty)", so a message never ends abruptly after its label.

Two small things follow. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly and do not rely on another header for it. The comment at the top says that each test starts from `CompleteExtract` and runs `Analyze`, which the check of the row text does not do, so the comment has to name that exception. Nothing in the analysis itself changes, and the records and their headers stay as they are.

@@ -5,9 +5,12 @@
  * object rows and inventory counts all feed one ordered list of missing lines, so the order of the
  * expected texts matters as much as their wording. Two parameterized suites hold the receiver and
  * system value tables, and single tests handle ordering, stale data, objects and inventory. Unless
- * a test sets its own window, it runs from midnight to noon Paris time on 1 March 2025.
+ * a test sets its own window, it runs from midnight to noon Paris time on 1 March 2025. The one
+ * test that runs no analysis is in ReceiverGapsOutput: it checks how a receiver row reads in the
+ * output of a failed test.
  */
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
 // At(0, 0) and At(12, 0) are the two ends of the default window. The day lies before the change to
 // daylight saving, which is why the expected texts carry +01:00.
 Instant At(int h, int mi, int s = 0, int nanos = 0) { return Paris(2025, 3, 1, h, mi, s, nanos); }
+
+// When, Described and Listed write records as text for the output of failed checks. GoogleTest has
+// no printer for these types and would show their raw bytes.
+
+// The zero Instant marks an unset time and has no date to show. The fraction is kept, because two
+// times that differ in nothing else must not look the same.
+std::string When(const Instant& t) { return t.IsZero() ? "none" : base::FormatRfc3339(t, true); }
+
+std::string Described(const Interval& i) { return When(i.Start) + " to " + When(i.End); }
+
+// Leaves the library out, since Rcv gives every receiver the same one.
+std::string Described(const Receiver& r) {
+  return r.Name + " " + r.Status + " " + When(r.Attach) + " to " + When(r.Detach);
+}
+
+std::string Described(const Object& o) { return o.Library.str() + "/" + o.Name.str() + " " + o.Type.str(); }
+
+// The object and the time appear only when they are set, so a coverage gap reads as its kind and
+// detail alone.
+std::string Described(const Finding& f) {
+  std::string text = std::string(f.Kind) + ": " + std::string(findingDetail(f));
+  const Object& o = findingObject(f);
+  if (o != Object{}) text += " (" + Described(o) + ")";
+  if (!findingTime(f).IsZero()) text += " at " + When(findingTime(f));
+  return text;
+}
+
+// Keeps to one line, because the text of a table row also goes into GoogleTest's list of tests.
+template <typename T>
+std::string Listed(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + Described(item);
+  return text.empty() ? "(empty)" : text;
+}
 
 // One row of the receiver table. A zero observed time stands for an extract without an observation
 // timestamp.
@@ -46,6 +83,27 @@
   std::vector<std::string> missing;
 };
 
+// GoogleTest finds this function by its name and its place beside the type. The expected lines are
+// left out, because the check that compares them prints them.
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << "observed " << When(c.observed) << ", receivers " << Listed(c.receivers);
+}
+
+// A printer with the wrong signature would be ignored without a word, and the bytes would be back.
+TEST(ReceiverGapsOutput, ShowsTheRowAsText) {
+  const GapCase unobserved{
+      "Unobserved",
+      {Rcv("R1", "SAVED", At(0, 0), At(5, 59, 59, 999999999)), Rcv("R2", "ATTACHED", At(6, 0), Instant())},
+      Instant(),
+      {}};
+  EXPECT_EQ(::testing::PrintToString(unobserved),
+            "observed none, receivers "
+            "R1 SAVED 2025-03-01T00:00:00+01:00 to 2025-03-01T05:59:59.999999999+01:00, "
+            "R2 ATTACHED 2025-03-01T06:00:00+01:00 to none");
+  const GapCase bare{"Bare", {}, At(12, 0), {}};
+  EXPECT_EQ(::testing::PrintToString(bare), "observed 2025-03-01T12:00:00+01:00, receivers (empty)");
+}
+
 class ReceiverGaps : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(ReceiverGaps, FindsTheStretchesNoReadableReceiverCovers) {
@@ -57,15 +115,17 @@
   EXPECT_EQ(r.Coverage.Missing, c.missing);
   // Each gap adds one missing line, but the line about the absent observation timestamp has no gap
   // behind it. With no observation time there are two lines and one gap: 2 - 1 = 1.
-  EXPECT_EQ(r.Coverage.Gaps.size(), c.missing.size() - (c.observed.IsZero() ? 1 : 0));
+  EXPECT_EQ(r.Coverage.Gaps.size(), c.missing.size() - (c.observed.IsZero() ? 1 : 0))
+      << "gaps: " << Listed(r.Coverage.Gaps);
   // This equality holds here because these rows change nothing but receivers and observation time.
   // An unaudited object would make Complete false with no missing line.
   EXPECT_EQ(r.Coverage.Complete, c.missing.empty());
   // Must be an ASSERT: the loop below indexes missing by the position of the finding, so a surplus
   // finding would read past its end.
-  ASSERT_EQ(r.Findings.size(), c.missing.size());
+  ASSERT_EQ(r.Findings.size(), c.missing.size()) << "findings: " << Listed(r.Findings);
   for (std::size_t i = 0; i < r.Findings.size(); ++i) {
     const Finding& f = r.Findings[i];
+    SCOPED_TRACE("finding " + std::to_string(i) + ", " + Described(f));
     EXPECT_EQ(f.Kind, "coverage_gap");
     EXPECT_EQ(f.Severity, Severity::High);
     EXPECT_EQ(findingDetail(f), c.missing[i]);
@@ -183,11 +243,13 @@
   EXPECT_EQ(r.Coverage.Receivers[2].Name, "R3");
   // The extract keeps its own order.
   EXPECT_EQ(x.Coverage.Receivers[0].Name, "R3");
-  ASSERT_EQ(r.Coverage.Gaps.size(), 1u);
+  ASSERT_EQ(r.Coverage.Gaps.size(), 1u) << "gaps: " << Listed(r.Coverage.Gaps);
   // The Gap values keep the nanoseconds that the missing lines cut off, so code that needs exact
   // ends must use Gaps and not parse the text.
   EXPECT_EQ(r.Coverage.Gaps[0].Start, At(5, 0, 0, 250000000));
   EXPECT_EQ(r.Coverage.Gaps[0].End, At(6, 0, 0, 500000000));
+  // The same ends as text, so that a failure shows readable times beside the bytes of the Instants.
+  EXPECT_EQ(Described(r.Coverage.Gaps[0]), "2025-03-01T05:00:00.25+01:00 to 2025-03-01T06:00:00.5+01:00");
 }
 
 // The assessment fields of Coverage are results, not input. Each one is preset to a wrong value
@@ -199,9 +261,10 @@
   x.Coverage.UnauditedObjects = {{"PRODLIB", "OLD", "*PGM"}};
   x.Coverage.Complete = false;
   const Report r = Analyze(x, {}, false, ThreeApps());
-  EXPECT_TRUE(r.Coverage.Gaps.empty());
-  EXPECT_TRUE(r.Coverage.Missing.empty());
-  EXPECT_TRUE(r.Coverage.UnauditedObjects.empty());
+  // The messages tell a preset value that survived from one that was worked out wrongly.
+  EXPECT_TRUE(r.Coverage.Gaps.empty()) << "gaps: " << Listed(r.Coverage.Gaps);
+  EXPECT_TRUE(r.Coverage.Missing.empty()) << "missing: " << ::testing::PrintToString(r.Coverage.Missing);
+  EXPECT_TRUE(r.Coverage.UnauditedObjects.empty()) << "unaudited: " << Listed(r.Coverage.UnauditedObjects);
   EXPECT_TRUE(r.Coverage.Complete);
 }
 
@@ -210,6 +273,12 @@
   std::map<std::string, std::string> sysvals;
   std::vector<std::string> missing;
 };
+
+// GoogleTest's own text for the map shows tabs and line breaks as escapes, so the white space that
+// separates the words stays visible.
+void PrintTo(const SysvalCase& c, std::ostream* os) {
+  *os << "system values " << ::testing::PrintToString(c.sysvals);
+}
 
 class AuditValues : public ::testing::TestWithParam<SysvalCase> {};
 
@@ -314,10 +383,12 @@
   // *change fails because the comparison is case sensitive.
   EXPECT_EQ(r.Coverage.UnauditedObjects,
             (std::vector<Object>{{"PRODLIB", "A", "*PGM"}, {"BILLLIB", "B", "*FILE"}, {"STOCKLIB", "C", "*PGM"},
-                                 {"PRODLIB", "E", "*PGM"}}));
+                                 {"PRODLIB", "E", "*PGM"}}))
+      << "unaudited: " << Listed(r.Coverage.UnauditedObjects);
   // Ordered by detail, then library and name: "" < "*NONE" < "*USRPRF" < "*change".
   std::vector<std::string> details;
   for (const Finding& f : r.Findings) {
+    SCOPED_TRACE(Described(f));
     EXPECT_EQ(f.Kind, "unaudited_object");
     EXPECT_EQ(f.Severity, Severity::High);
     EXPECT_TRUE(findingTime(f).IsZero());
